The log capture tests are looser than their purpose. Capture exists so that other tests can read back exactly what was logged, yet several checks look only at levels, at a total, or at whether one message is present. A capture that reorders nested messages, garbles an error's text or mixes up messages between workers could still pass. Please make the level, nesting and worker thread tests pin down the recorded content, with order wherever it is fixed. Also cover two open points: recording continues after a clear, and clearing an inner capture leaves the outer one's record intact.

The tests for `LogCapture` matter more than their size suggests, because any test that attaches a capture trusts what it reads back. The header promises that tests can read back exactly what was logged, and that each capture records from its own construction on. I want the checks here to be as strict as that promise, and in several places they are not.

The first test asks for four entries and compares the level of each one by index. That fixes the sequence of levels, but not which text sits beside which level. The check that follows confirms "bad state" at `LogLevel::Exception`, but nothing in the index checks ties "no file" to the error entry. If the capture stored an empty text for that error, the size would still be 4, `entries[2].level` would still be `LogLevel::Error`, and all five of those assertions would pass.

The nested test has a similar gap. For the outer capture it only expects `outer.Entries().size()` to be 3. Suppose the outer record held "after inner", "before inner" and "during inner" in that order, or held "after inner" three times: the size is 3 in both cases and the assertion passes. The inner capture is asked whether it has "during inner", which would also be true if it held that message twice or had picked up some unrelated one.

The worker test checks a total of 200 info entries and then that "worker 3" is present. Take a faulty record with 100 entries for worker 0, none for worker 1, and 50 each for workers 2 and 3. The total is 200 and "worker 3" is present, so both checks pass although one worker's messages are gone. Shared state written by several threads is where lost or mixed-up entries are most plausible, so this check deserves to be sharper.

My approach is to turn a record into a list of strings of the form "Error: no file" and compare that list with the expected one. A single comparison then covers level, text, order and number of entries. I could compare `LogEntry` values directly, but the struct declares no equality operator. Adding one to the header would change the interface for the sake of a test, and one defined in the unnamed namespace here would not be found by argument-dependent lookup from inside `std::vector`'s comparison. Strings avoid both problems, and GoogleTest prints them legibly, so a failure shows the whole record instead of a mismatched number.

Another option is to keep the index style and add one text assertion per entry. That works, but it needs a size assertion in front of it to be safe, and each test would repeat the same block. The conversion needs two small helpers, one that names a level and one that builds the list. The level helper is a `switch` over the four levels with a fallback return after it, so it returns a value on every path. In the first test the list comparison can take the place of the size and level assertions, because equal lists imply the same four entries with the same levels in the same order.

`Clear` has two aspects worth covering. At present the test stops once the capture is empty, so a `Clear` that also stopped the recording would pass. Logging "after clear" as a warning and expecting exactly "Warning: after clear" settles that. The second aspect is how `Clear` interacts with nesting. With two captures alive, I log "first", clear the inner one and log "second". The inner record should then be just "Error: second", while the outer record should hold "Info: first" followed by "Error: second". This follows from the header's statement that a capture records every message while it is alive, since nobody clears the outer one.

For the workers a full list comparison would be wrong. The threads interleave freely, so the order of the 200 entries differs from run to run and the test would become flaky. Counting per worker is independent of the order. I keep the total and the "worker 3" check, and add an expected count of 50 for each of the four workers. In the faulty record above, the count comes out as 100 for worker 0 and 0 for worker 1, and both assertions fail with the line in question in the message. The count runs after the threads are joined, so nothing is still being logged.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so commas inside a braced list would split the arguments of `EXPECT_EQ`. Each expected list with more than one entry therefore needs its own pair of parentheses. `std::count` needs `<algorithm>`, and since the tests now spell out strings and vectors, I include `<string>` and `<vector>` directly instead of relying on the log header to bring them in.

None of this needs a change to the log or to the capture, because the stricter expectations follow from the declared behaviour and from what the checks already establish about exact texts. The opening comment should also say when a whole record is compared and why the threaded test counts instead, so that nobody later "fixes" the worker test by comparing a fixed sequence.

@@ -2,17 +2,41 @@
  * Checks that a capture object records what is logged during its lifetime: level, exact text,
  * nested captures and messages from several threads. Each test creates the capture first, then
  * logs, then queries the recorded entries. Captures listen to the global log, so messages logged
- * before one exists are not in it.
+ * before one exists are not in it. Where order and wording are fixed, the whole record is compared;
+ * the threaded test counts per worker instead, since the workers interleave freely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+        case LogLevel::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// The entries as "Level: text", oldest first, so that one comparison covers level, text, order and
+// number, and a failure prints the whole record.
+std::vector<std::string> Recorded(const LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : capture.Entries()) {
+        lines.push_back(LevelName(entry.level) + (": " + entry.text));
+    }
+    return lines;
+}
 
 TEST(LogCapture, RecordsLevelsAndExactTexts) {
     LogCapture capture;
@@ -21,12 +45,9 @@
     Log::Error("no file");
     Log::Exception(std::runtime_error("bad state"));
 
-    const std::vector<LogEntry> entries = capture.Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].level, LogLevel::Info);
-    EXPECT_EQ(entries[1].level, LogLevel::Warning);
-    EXPECT_EQ(entries[2].level, LogLevel::Error);
-    EXPECT_EQ(entries[3].level, LogLevel::Exception);
+    EXPECT_EQ(Recorded(capture),
+              (std::vector<std::string>{"Info: starting", "Warning: slow frame", "Error: no file",
+                                        "Exception: bad state"}));
     EXPECT_TRUE(capture.Has(LogLevel::Exception, "bad state"));
     // An exception is a level of its own and does not also count as an error.
     EXPECT_FALSE(capture.Has(LogLevel::Error, "bad state"));
@@ -38,6 +59,9 @@
 
     capture.Clear();
     EXPECT_TRUE(capture.Entries().empty());
+    // Clear forgets the past entries only; the capture keeps recording.
+    Log::Warning("after clear");
+    EXPECT_EQ(Recorded(capture), (std::vector<std::string>{"Warning: after clear"}));
 }
 
 TEST(LogCapture, ExceptionPointerReportsWhatOrAPlaceholder) {
@@ -63,11 +87,24 @@
         Log::Info("during inner");
         EXPECT_FALSE(inner.Has("before inner"));
         EXPECT_TRUE(inner.Has("during inner"));
+        EXPECT_EQ(Recorded(inner), (std::vector<std::string>{"Info: during inner"}));
     }
     Log::Info("after inner");
-    // The outer capture also hears what is logged while the inner one is active: before, during
-    // and after make three.
-    EXPECT_EQ(outer.Entries().size(), 3u);
+    // The outer capture also hears what is logged while the inner one is active, in its place
+    // between the other two.
+    EXPECT_EQ(Recorded(outer),
+              (std::vector<std::string>{"Info: before inner", "Info: during inner",
+                                        "Info: after inner"}));
+}
+
+TEST(LogCapture, ClearingAnInnerCaptureLeavesTheOuterRecord) {
+    LogCapture outer;
+    LogCapture inner;
+    Log::Info("first");
+    inner.Clear();
+    Log::Error("second");
+    EXPECT_EQ(Recorded(inner), (std::vector<std::string>{"Error: second"}));
+    EXPECT_EQ(Recorded(outer), (std::vector<std::string>{"Info: first", "Error: second"}));
 }
 
 TEST(LogCapture, RecordsMessagesFromWorkerThreads) {
@@ -83,6 +120,12 @@
     for (auto& thread : workers) thread.join();
     EXPECT_EQ(capture.Count(LogLevel::Info), 200u);
     EXPECT_TRUE(capture.Has("worker 3"));
+    // The total alone would also fit one worker's messages lost and another's recorded twice.
+    const std::vector<std::string> recorded = Recorded(capture);
+    for (int worker = 0; worker < 4; ++worker) {
+        const std::string line = "Info: worker " + std::to_string(worker);
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), line), 50) << line;
+    }
 }
 
 }  // namespace
